The NSFileManager tests do not check which error a refused device path gives. A relative path or one with a ".." component should be shown to fail as a missing file when listed, removed or created as a folder, because callers rely on that error code.

NSFileManager promises that a path refused by the device root does not exist, and that operations on it fail with NSFileNoSuchFileError. device::resolve refuses relative paths and any path with a ".." component. The fixture helpers remove and makeFolder already accept an NSError**, but nothing I know of in these tests reads the code for a refused path. If an operation started to report NSFileWriteUnknownError for such a path, or left the error nil, the tests would probably still pass.

The important choice is which paths to try. If the target is missing anyway, NSFileNoSuchFileError proves nothing about refusal. I therefore create /folder/file first and use two spellings that point at the existing folder under a lenient reading: "folder" and "/folder/../folder". A listing of "/folder" itself comes first and must succeed, so the later failures can only come from how the path is written.

For "/folder/../folder", a lenient implementation would collapse the path to "/folder", list one name, accept the folder as already made and delete it on removal. The documented behaviour is a nil listing, NO from the other two operations, and code 4 in each case. The same holds for "folder", which has no leading slash. I pass true for intermediates in makeFolder, since that is the form most likely to accept an existing folder or to fill in missing parents. The error is reset to nil before each operation, so a stale code cannot satisfy the next check. A nil error needs no separate assertion, because a message to nil returns 0, which differs from 4.

Listing has no fixture helper beside remove and makeFolder, so I add one with the same optional error parameter. A final check on disk confirms that /folder/file survives both removal attempts. I leave "/" out, because its removal is forbidden by a separate rule and the interface names no error code for it. NSFileManager itself needs no change.

@@ -32,6 +32,10 @@
     bool makeFolder(const std::string& path, bool intermediates, NSError** error = nullptr) {
         return msg<BOOL>(manager(), sel<"createDirectoryAtPath:withIntermediateDirectories:attributes:error:">(), objc::str(path),
                          intermediates, static_cast<NSDictionary*>(nullptr), error);
+    }
+
+    NSArray* list(const std::string& path, NSError** error = nullptr) {
+        return msg<NSArray*>(manager(), sel<"contentsOfDirectoryAtPath:error:">(), objc::str(path), error);
     }
 
     // Declared before pool_, so the pool is drained before the device is removed.
@@ -142,6 +146,26 @@
     EXPECT_TRUE(fs::exists(device_.host("/var/mobile/keep/target")));
 }
 
+// A relative path and one with a ".." component are refused. Both would lead to the existing
+// /folder if they were accepted, so each failure comes from how the path is written.
+TEST_F(FileManager, RefusedPathsFailLikeMissingOnes) {
+    device_.write("/folder/file", "x");
+    ASSERT_NE(list("/folder"), nullptr);
+    for (const char* path : {"folder", "/folder/../folder"}) {
+        SCOPED_TRACE(path);
+        NSError* error = nullptr;
+        EXPECT_EQ(list(path, &error), nullptr);
+        EXPECT_EQ(msg<NSInteger>(error, sel<"code">()), NSFileNoSuchFileError);
+        error = nullptr;
+        EXPECT_FALSE(makeFolder(path, true, &error));
+        EXPECT_EQ(msg<NSInteger>(error, sel<"code">()), NSFileNoSuchFileError);
+        error = nullptr;
+        EXPECT_FALSE(remove(path, &error));
+        EXPECT_EQ(msg<NSInteger>(error, sel<"code">()), NSFileNoSuchFileError);
+    }
+    EXPECT_TRUE(fs::exists(device_.host("/folder/file")));
+}
+
 // The written bytes are read back through the host path. Nil contents make an empty file, and a
 // missing parent folder makes the call fail rather than create the folder.
 TEST_F(FileManager, CreatedFilesHoldTheirContents) {
